The exchange/s and ratio columns of the exchange benchmark cannot be trusted as they stand. The benchmark's library end sends every small read through the virtual receive, although the channel base class serves such reads straight from its read-ahead. The raw ping-pong is timed from its very first round trip, thread start included, while the exchange gets a warm-up. Calls that the peer answers with a failure are counted as good ones, and a calls argument such as 0 or 1e5 yields meaningless rows. Make both measurements comparable, and stop with an error instead of printing such figures.

The purpose of this benchmark is the ratio between `ChannelRecord::exchange` and a raw ping-pong of the same sizes. For that ratio to mean anything, the exchange must run the library's own code path, both sides must be timed under the same conditions, and the timed calls must have done their work. The present code falls short on all three points, and it also accepts a call count for which no figure makes sense.

The first problem is in `BenchChannel`. It keeps its read-ahead in private members: an array `ahead_` of 4096 bytes and the offsets `pos_` and `end_`. The base class `HdlChannel` already has protected `ahead_`, `aheadPos_` and `aheadCount_` for this purpose, and its inline `readBytes` copies straight from them when they hold enough bytes. The array in `BenchChannel` hides the base pointer of the same name, and nothing in the channel's receive loop sets `aheadCount_`. The base count therefore stays 0, the fast path is never taken, and each field of a reply goes through the virtual `receive`.

A reply for one port shows the effect. It has 7 bytes: a code, a four-byte index, one value byte and the closing code. Assume that the library reads these as separate fields of 1, 4, 1 and 1 bytes, which is probably how it decodes them. Today the first read fetches all 7 bytes into the private array, and each of the four reads is a virtual call followed by the loop in `receive`.

With the base class's fields in use, only the first read enters `receive`. It fetches 7 bytes, sets `aheadCount_` to 7 and takes one, which leaves `aheadPos_` at 1 and `aheadCount_` at 6. The index is then served inline and leaves 2 bytes, the value leaves 1, and the closing code leaves 0, at which point `readBytes` puts the position back to 0. For 256 ports the same saving applies to every driven port, so that row should change most. I cannot say by how much without running it.

The fix is to let the subclass own only the storage, now called `buffer_`, and to point the inherited `ahead_` at it in the constructor. `receive` then works on the same position and count as `readBytes`, so a read that the read-ahead holds only in part still continues correctly: it takes what is left, finds the count at 0, and fetches again. Keeping the private offsets and copying them into the base fields after each receive would not work, because `readBytes` advances the base fields without telling the subclass. One set of fields is the only arrangement that cannot drift apart.

I considered switching to `receiveScatter` as well, which fills the caller's buffer first and puts the rest into the read-ahead. That may be closer to the real socket channel, but I would have to check that channel first, and `receiveSome` already gives one system call per small reply. I leave the system call as it is, together with the error text for a closed connection.

The second problem is the clock in `pingPong`. The echo thread is started, and then `start` is taken before the first write. The timed span can therefore include the thread's start, the construction of its stream and the allocation of its two vectors. `exchangeCalls`, by contrast, makes 100 calls before its own measurement. The bias always goes the same way: the raw figure comes out too low and the ratio too high, and the fewer calls are asked for, the larger the error is.

I give both sides the same number of untimed rounds through one constant, `kWarmUpCalls`, which keeps the present value of 100. In `pingPong` the echo loop has to serve `kWarmUpCalls + calls` round trips, or the client would wait for replies that never come. The client's loop becomes a small lambda, so that the warm-up and the timed part run identical code. Once the first warm-up reply has arrived, the echo thread is certainly up, so its start-up falls outside the timed span.

The third problem is silent failure. `exchange` returns -1 both when the n-function is done and when it failed, so checking its result would not help here: the echo n-function answers done, and -1 is the normal case. A failure reply drives nothing and is short, so a run full of failures would even look fast. The difference is visible in the driven values. `BenchHdlApi` already overrides `writeScalar` and `writeVector` with empty bodies, and it is enough for them to increment a counter.

After the peer thread has been joined, the counter must equal the number of ports times the warm-up and timed calls together. For 16 ports and 20000 calls that is 16 times 20100, or 321600. If a single call fails, 16 values are missing and the benchmark stops with exit code 1. The message contains both counts and the fake simulator's transcript, where the failure text has probably been printed. I check after the join because exiting while the peer thread still runs would be untidy, and before `hdlApi.reset()` because the counter lives in that object. One integer increment per port costs next to nothing and allocates nothing, so the allocation columns stay meaningful.

The last problem is the argument. `std::atoi` returns 0 for text that is no number, and with 0 calls the allocations per call become 0 divided by 0, which prints as a NaN. With `1e5` it stops at the letter and returns 1, so the table rests on a single call although the user asked for a hundred thousand. A negative count skips the timed loops and gives negative rates. I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 1000000000. The upper bound keeps the sum with the warm-up inside an `int`. Anything else gets a usage line and exit code 1, the code that `check` already uses.

One visible consequence is that text with trailing characters, such as `200x`, is now refused, where it used to count as 200. I think that is right for a measuring tool, since a mistyped count should not pass unnoticed. Plain positive numbers up to 1000000000 and the default of 20000 are accepted as before, and the table's layout does not change.

There is no unit test around a benchmark, so the checks belong inside it. A short run with a few hundred calls should print three rows and return 0, which also confirms that each received value leads to exactly one write. Making the echo n-function fail temporarily should end the run at the first row with the two counts, and the arguments `0`, `-5`, `abc` and `1e5` should each give the usage line and no table. Exchange and ratio figures from before this change should not be compared with later ones, because the measured path and the timed span are both different.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Calls made before the clock starts, by the exchange and the ping-pong alike.
+constexpr int kWarmUpCalls = 100;
+// The most timed calls per row: with the warm-up they still fit an int.
+constexpr long kMaxCalls = 1000000000;
+
+// The number of timed calls given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxCalls.
+int parseCalls(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCalls) {
+        return 0;
+    }
+    return int(value);
+}
+
 void check(int error, const char* what) {
     if (error != 0) {
         std::fprintf(stderr, "%s failed: %d\n", what, error);
@@ -67,6 +83,9 @@
   public:
     explicit BenchChannel(platform::SocketHandle s) : HdlChannel(ClientMode::Client), socket_(s) {
         initSendBuffer(2048);
+        // The base class's own read-ahead: readBytes serves small reads from it inline, and
+        // only what it does not hold whole comes to receive().
+        ahead_ = buffer_;
     }
     void accept() override {}
     void connect() override {}
@@ -75,17 +94,19 @@
     void receive(void* buffer, int32_t count) override {
         auto* out = static_cast<char*>(buffer);
         while (count > 0) {
-            if (pos_ == end_) {
+            if (aheadCount_ == 0) {
                 uint32_t got = 0;
-                if (platform::receiveSome(socket_, ahead_, sizeof ahead_, got) != 0 || got == 0) {
+                if (platform::receiveSome(socket_, buffer_, sizeof buffer_, got) != 0 ||
+                    got == 0) {
                     throw TextException("Socket connection was closed by the other side");
                 }
-                pos_ = 0;
-                end_ = got;
+                aheadPos_ = 0;
+                aheadCount_ = int32_t(got);
             }
-            const uint32_t n = std::min<uint32_t>(uint32_t(count), end_ - pos_);
-            std::memcpy(out, ahead_ + pos_, n);
-            pos_ += n, out += n, count -= int32_t(n);
+            const int32_t n = std::min(count, aheadCount_);
+            std::memcpy(out, ahead_ + aheadPos_, uint32_t(n));
+            aheadPos_ += n, aheadCount_ -= n;
+            out += n, count -= n;
         }
     }
     void send() override {
@@ -101,16 +122,28 @@
 
   private:
     platform::SocketHandle socket_;
-    char ahead_[4096];
-    uint32_t pos_ = 0, end_ = 0;
-};
-
-// Drives without recording, so that the figures are the library's own.
+    char buffer_[4096];  // what ahead_ points to
+};
+
+// Drives without recording, so that the figures are the library's own; only counts the values.
 class BenchHdlApi : public FakeHdlApi {
   public:
-    void writeScalar(signalBaseC&) override {}
-    void writeVector(signalBaseC&) override {}
-};
+    void writeScalar(signalBaseC&) override { ++driven; }
+    void writeVector(signalBaseC&) override { ++driven; }
+
+    uint64_t driven = 0;
+};
+
+// Ends the bench when some call did not drive all its ports. exchange returns -1 for a failed
+// call as it does for a done one, but a failed call drives nothing.
+void checkDriven(const BenchHdlApi& api, uint64_t expected) {
+    if (api.driven != expected) {
+        std::fprintf(stderr, "exchange drove %llu values instead of %llu\n%s\n",
+                     static_cast<unsigned long long>(api.driven),
+                     static_cast<unsigned long long>(expected), api.transcript().c_str());
+        std::exit(1);
+    }
+}
 
 struct Connection {
     platform::Socket client;
@@ -153,18 +186,23 @@
     std::thread echo([&] {
         const std::unique_ptr<peer::SocketStream> stream = plainStream(std::move(c.server));
         std::vector<uint8_t> in(requestBytes), out(replyBytes, 7);
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < kWarmUpCalls + calls; ++i) {
             stream->readExact(in.data(), in.size());
             stream->writeAll(out.data(), out.size());
         }
     });
     const std::unique_ptr<peer::SocketStream> client = plainStream(std::move(c.client));
     std::vector<uint8_t> out(requestBytes, 3), in(replyBytes);
+    const auto roundTrips = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            client->writeAll(out.data(), out.size());
+            client->readExact(in.data(), in.size());
+        }
+    };
+    // As for the exchange; it also keeps the echo thread's start-up out of the timed part.
+    roundTrips(kWarmUpCalls);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        client->writeAll(out.data(), out.size());
-        client->readExact(in.data(), in.size());
-    }
+    roundTrips(calls);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     echo.join();
@@ -193,7 +231,7 @@
         }
         driven = sent;
         const uint32_t key = record.addCallbackInstance("echo", sent, driven);
-        for (int i = 0; i < 100; ++i) {  // first call and warm-up
+        for (int i = 0; i < kWarmUpCalls; ++i) {  // the first call among them
             record.exchange(key, "");
         }
         const uint64_t allBefore = gAllocations.load();
@@ -215,6 +253,7 @@
         platform::shutdownSocket(c.client.get());
     }
     peerThread.join();
+    checkDriven(*api, uint64_t(ports) * uint64_t(kWarmUpCalls + calls));
     hdlApi.reset();
     return f;
 }
@@ -222,7 +261,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int calls = argc > 1 ? parseCalls(argv[1]) : 20000;
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: %s [calls]  (a whole number from 1 to %ld)\n", argv[0],
+                     kMaxCalls);
+        return 1;
+    }
     const platform::SocketLibrary library;
     check(library.error(), "socket start-up");
     std::printf("exchange over loopback TCP, %d calls each, echo of every port\n", calls);
